The preview code in EffectsPanel says several things twice. The error report label of PushButton3_Click is spelled out in both halves of the click, the bar's text about the previewed file is assembled in two places, and after the SoX check three statements in a row repeat the same condition before the failure case comes last. A later change can easily reach one copy and miss another. Please state each of these once and make the start of playback read straight through. Bar texts, messages, their order and the statement numbers in error reports must stay as they are.

The click on PushButton3 runs in two halves, because CheckSox answers later on the event loop. Each half builds its own platform::TrappedRoutine, and each spells out the same routineLabel call with "Form1" and "PushButton3_Click". The two labels have to agree, since both halves are one routine to whoever reads an error report, yet nothing ties them together. If someone changes one literal, a failure after the SoX check is reported under a different name from a failure before it.

The second half is also harder to read than its job requires. It computes loaded and then tests it inside three consecutive statements: the bar text, the volume and the call to WMP1.play. Only after those does it handle the opposite case by calling showPreviewEnded with Stopped. A reader has to carry loaded through all of it to see that there are just two paths: either playback starts, or the preview ends without having started. The emptiness of sox.program and platform::closing() are each consulted twice as well, once for loaded and once for the message box.

I want the failure path to leave early, so that the last three statements are unconditional. The trap here is the numbering. TrappedRoutine takes a number for each statement when it is called, starting at 100 and going up by 2, whether or not the statement does anything. Today the message box is statement 100, the bar text 102, the volume 104 and the play call 106. Those numbers end up in the report that a user sees, so the new shape must not shift them.

That rules out the most obvious tidy form, in which the message box moves inside the early return. With SoX found, the bar text would then become statement 100 and the play call 104, and a report about a failed start would name a different line. So I keep the message statement in front of the guard, where it always runs and takes 100, even when there is nothing to say. The guard follows it, and the remaining statements keep 102, 104 and 106. On the failure path the later numbers are no longer taken, but the statements that take them today do nothing there and cannot fail, so no report changes.

Two inputs make this concrete. If sox.program is "/usr/bin/sox" and the window is open, loaded is true today, statement 100 shows nothing, and 102 to 106 set the text, set the volume and play. With the new lines, found is true and closing is false, statement 100 again shows nothing, the guard is passed, and the same three statements run under the same numbers. If sox.program is empty and sox.problem holds a text, today's code shows that text, runs three empty statements and calls showPreviewEnded with Stopped. The new code shows the text, makes the same call and returns.

The closing window deserves its own check. When platform::closing() is true, loaded is false whatever SoX says, the message is suppressed, and the preview ends as Stopped. With found and closing read once at the top, the message condition still requires that the window is not closing, and the guard still catches a closing window even when SoX was found. Reading closing before the first statement rather than inside it makes no difference, because nothing runs between the two points that could raise the flag. The message box may well run events, but it only appears when SoX was not found, and then the preview ends in any case.

The second repetition is the text on the bar. "Playing: " and "Cannot play: " are both joined to GetFileName(WMP1.input()), once in the stateChanged handler and once in showPreviewEnded. I give that join one small function that takes the leading words and the PreviewSession. The "Processing: " text stays outside it: it comes from TextProgressBar::processingText and uses source, because WMP1 has not been given the file yet at that moment. Routing it through the same function would show the previous input or an empty name.

In showPreviewEnded, most of the body is the mechanics of a temporary text: set it, start a precise single-shot timer with the bar as context, and go back to RestingText only if the bar still shows the same text. None of that is about how a preview ends. I move it into a function next to the others, so that the branch becomes a choice between a text that stays for cannotPlayMilliseconds and the resting text. The comparison must survive the move, because a new preview or a batch run may have written to the bar in the meantime. The bar also has to remain the timer's context, so that the timer does nothing once the bar is destroyed.

For a Failed outcome with the input "/music/a.mp3", the present lines put "Cannot play: a.mp3" on the bar and, with the default of 3000 milliseconds, return it to RestingText if that text is still there. The new lines give the same text, the same delay and the same comparison. The other outcomes set RestingText at once, as they do now. The order around this branch also holds: the bar is settled before session_.endPreview(), and the NoOutput message comes after it.

The positionChanged handler has a smaller case of the same habit, asking WMP1.length() for the test and again for the division. An if with an initializer, which C++17 allows, lets the value that was tested be the value divided by. At 30 seconds into a song of 120 seconds, both forms set the bar to 25, and a length of 0, meaning not measured yet, still leaves the bar alone.

I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace are enough, since each one works entirely from what it is passed. The rest of the program reaches this part through connectPlayback, PushButton3_Click and stop, and none of their signatures change. No new include is needed either, as the functions use only types that this code already works with.

Since behaviour is meant to stay put, tests should pin the parts that a careless cleanup would break. One should answer the SoX check with an empty program and a problem text, and expect a single message, the resting bar and a session that is no longer busy. Another should close the window before the answer arrives and expect no message and no playback. A third should fail a preview, write another text to the bar before the delay is over, and expect that text to remain. If a test can make one of the later statements throw, the number in its report is worth checking too.

@@ -16,6 +16,34 @@
 #include <QTimer>
 #include <optional>
 
+namespace {
+
+// The click's two halves, before and after the check for SoX, report their
+// failures under this one label.
+QString clickLabel()
+{
+    return platform::routineLabel(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
+}
+
+// What the bar says of the file being previewed: `what`, then the file's name.
+QString playbackText(const QString& what, const PreviewSession& playback)
+{
+    return what + GetFileName(playback.input());
+}
+
+// Shows `text` on the bar, which rests again after `milliseconds` unless
+// something else has shown since.
+void showForAWhile(TextProgressBar* bar, const QString& text, int milliseconds)
+{
+    bar->setText(text);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, bar, [bar, text] {
+        if (bar->text() == text)
+            bar->setText(TextProgressBar::RestingText);
+    });
+}
+
+} // namespace
+
 // Playback is over: the window's idle look, and why nothing was heard when
 // nothing could be.
 void EffectsPanel::showPreviewEnded(PreviewSession::Outcome outcome)
@@ -23,16 +51,10 @@
     PushButton3->setText(PreviewCaption);
     pointer_.endHourglass();
     bar_->setBarValue(0);
-    if (outcome == PreviewSession::Outcome::Failed) {
-        const QString text = QStringLiteral("Cannot play: ") + GetFileName(WMP1.input());
-        bar_->setText(text);
-        QTimer::singleShot(cannotPlayMilliseconds, Qt::PreciseTimer, bar_, [bar = bar_, text] {
-            if (bar->text() == text)  // nothing else has shown since
-                bar->setText(TextProgressBar::RestingText);
-        });
-    } else {
+    if (outcome == PreviewSession::Outcome::Failed)
+        showForAWhile(bar_, playbackText(QStringLiteral("Cannot play: "), WMP1), cannotPlayMilliseconds);
+    else
         bar_->setText(TextProgressBar::RestingText);
-    }
     session_.endPreview();
     if (outcome == PreviewSession::Outcome::NoOutput)
         platform::MsgBox(QStringLiteral("No sound output is available."), window_);
@@ -44,12 +66,12 @@
     connect(&WMP1, &PreviewSession::stateChanged, this, [this](PreviewSession::State state) {
         if (state != PreviewSession::State::Playing)
             return;
-        bar_->setText(QStringLiteral("Playing: ") + GetFileName(WMP1.input()));
+        bar_->setText(playbackText(QStringLiteral("Playing: "), WMP1));
         PushButton3->setText(QStringLiteral("Stop"));
     });
     connect(&WMP1, &PreviewSession::positionChanged, this, [this](double seconds) {
-        if (WMP1.length() > 0)
-            bar_->setBarValue(100.0 * seconds / WMP1.length());
+        if (const double length = WMP1.length(); length > 0)
+            bar_->setBarValue(100.0 * seconds / length);
     });
     connect(&WMP1, &PreviewSession::finished, this, &EffectsPanel::showPreviewEnded);
 
@@ -83,7 +105,7 @@
     if (session_.busy())
         return;
 
-    platform::TrappedRoutine step(platform::routineLabel(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click")));
+    platform::TrappedRoutine step(clickLabel());
     // The selected path before anything else, so that nothing the user does next
     // (a "Clear List" right behind this click) can pull it away.
     QString source;
@@ -98,16 +120,20 @@
     session_.beginPreview();
     step([&] { pointer_.beginHourglass(); });
     CheckSox(this, [this, source](const SoxTool& sox) {
-        platform::TrappedRoutine step(platform::routineLabel(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click")));
-        const bool loaded = !sox.program.isEmpty() && !platform::closing();  // nothing starts behind a closing window
+        platform::TrappedRoutine step(clickLabel());
+        const bool found = !sox.program.isEmpty();
+        const bool closing = platform::closing();
+        // Runs in every case, so that the statements after it keep their numbers.
         step([&] {
-            if (sox.program.isEmpty() && !sox.problem.isEmpty() && !platform::closing())
+            if (!found && !closing && !sox.problem.isEmpty())
                 platform::MsgBox(sox.problem, window_);
         });
-        step([&] { if (loaded) bar_->setText(TextProgressBar::processingText(GetFileName(source))); });
-        step([&] { if (loaded) WMP1.setVolume(Slider3->value()); });
-        step([&] { if (loaded) WMP1.play(sox.program, source, speed(), pitch(), sound()); });
-        if (!loaded)
+        if (!found || closing) {  // nothing starts behind a closing window
             showPreviewEnded(PreviewSession::Outcome::Stopped);
+            return;
+        }
+        step([&] { bar_->setText(TextProgressBar::processingText(GetFileName(source))); });
+        step([&] { WMP1.setVolume(Slider3->value()); });
+        step([&] { WMP1.play(sox.program, source, speed(), pitch(), sound()); });
     });
 }
